The window tests for the download button leave gaps where users feel failures most. No test has a video that fails, so nothing shows that the other rows are still saved or that the failed row can be fetched again. Closing is tested only before anything was saved, and 停止 only with one transfer running. Please cover a failed video and its retry, closing on a later page, and stopping parallel transfers with a page still to come. Log checks should also verify the time stamp of every line they read, and check the full closing counts wherever they look at the summary.

I start with how the tests read the log. The two-page road checks each line against a time stamp pattern and then compares the text after byte 9. The settings, bad settings, stop and busy-window tests skip the pattern and go straight to `substr(9)`. They assume a stamp is there and never say so.

That assumption has two bad results. A line stamped "12-34-56 批量下载开始处理" passes in the settings test, because only the text after the first nine bytes is compared. A line shorter than nine bytes makes `substr(9)` throw `std::out_of_range`, so the test ends with an exception that does not show the line.

A missing stamp is confusing too. For a bare "批量下载开始处理", `substr(9)` cuts off three Chinese characters, since each takes three bytes in UTF-8, and the comparison reports "载开始处理". With one reader that checks the stamp before cutting, the failure says "no time stamp" and prints the whole line. The message is then kept whole, so a later comparison is not blamed for the same fault.

The closing summary is also checked unevenly. The two-page test and the stopped job match the full sentence with its four counts and the time taken. The busy-window test searches only for "下载结束：下载完20个，", so a summary that counted 20 saved and 3 failed would pass. The job after a stop searches for the counts but not for the time, and it calls `back()` on the lines without checking that there are any.

I want one check that takes the four counts and matches the whole sentence. It reads the log itself, so an empty log is an ordinary test failure instead of undefined behaviour. Counts not given are zero, which keeps a call such as twenty saved short while still demanding 失败0个 and 已停止0个. I keep the optional carriage return at the end, because the existing full patterns allow it and I have no reason to change that here.

The settings test can then check summaries as well. Its first job shows six rows as 下载完 and its second shows six as 已存在, so the log should end with six saved and then with six already there. These counts follow from the rows the test already asserts.

The larger gap is failure. Every summary that is checked in full expects 失败0个, so the path where a video breaks is not exercised through the window. The demo site can cut a response after half the announced body, and the fixture's job context has two retry pauses, which means at most three requests per row. A middle video of 220000 bytes with `cutResponses` set to 3 therefore gets three broken answers of 110000 bytes each, and its row has to fail.

For that input I expect the first and third rows to show 下载完, `FailedRows()` to give just row 1, and the summary to count two saved and one failed. I do not pin the exact status text of the failed row; I only require that it is not 下载完, because `WindowRows` already states the outcome as a typed value. The request list should hold one request for each neighbour and three for the broken video. I compare it without order, so the test does not depend on when a retry falls between other rows.

Retrying belongs in the same test, because the site has used up its cut responses by then and the fourth request gets the whole body. `DoRowAction` with `RowAction::kRetry` does what the menu entry does, which saves the test from driving a pop-up menu. I first call it on the saved row 0, where it must start nothing, and then on row 1. After that all rows show 下载完, no row is failed, and the file named by the row holds exactly the generated body. Among the requests made after the retry, the only video address should be the broken one. I look only at video addresses there, since whether a retry reads the listing is not what this test is about.

The closing test ends with an empty scratch folder, which is right for a single unfinished video. It would still pass if closing deleted everything, including finished videos. A second case needs a quick video on page 1 and a slow one on page 2, with the window closed once the slow row is 下载中. Then the first page's file and the saved index must stay, and nothing of the second page may. The list is refilled for each page, so the wait checks the title as well as the status; otherwise it could take page 1's row for the slow one.

Stopping needs a case with more than one transfer. With `parallel = 2` and three videos of 400000 bytes sent at 50000 bytes a second, two are on their way and one waits for about eight seconds, which leaves plenty of room for the click. I wait until the site has received two video requests, then a little longer so that part of the bodies has arrived. After 停止, all three rows should say 已停止 and the site should go idle within two seconds.

That case also covers a page range of 1 to 2, so it can check that the second listing is never requested. With a video of page 1 still waiting, there is no reason to read ahead, even if pages are allowed to overlap. Nothing was saved, so only the settings file should remain in the scratch folder.

I considered adding these situations to the existing stop and closing tests instead. Those tests follow one clear story each, and changing their page range or parallelism would alter what they check now. Separate cases keep the old expectations as they are and make a failure easier to place. The shared log reading is different: there the tests want the same thing, so one reader is better than four slightly different ones.

What remains is small. The file's opening comment should mention the failed video and what closing keeps, and `row_actions.h` should be included directly, since the test now names one of its values. The helpers that read the log, the status column and the requested paths stay in the unnamed namespace, because they serve this file's tests alone. No production code has to change, as the expectations rest on behaviour the window and the demo site already describe.

@@ -3,7 +3,8 @@
 // runs while the window answers, fills the list, the statuses and the log,
 // and writes the files, beside the program or, when the program's folder cannot
 // be written, below the user's videos folder; closing the window during a
-// download stops the job.
+// download stops the job and keeps what was saved before; a video that fails
+// leaves the others alone and can be fetched again from its row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/window/main_window.h"
+#include "app/window/row_actions.h"
 #include "batch/files/output_folder.h"
 #include "app/window/window_layouts.h"
 #include "app/job_view/main_window_controls.h"
@@ -41,6 +45,64 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of the log box without their time stamps. A line that does not
+// begin with a stamp fails the test and is given whole.
+std::vector<std::string> LogMessages(ToolkitWindow& window) {
+  const std::regex stamp("^\\d\\d:\\d\\d:\\d\\d ");
+  std::vector<std::string> messages;
+  for (const std::string& line : Lines(testing::ShownText(window, kLogBox))) {
+    const bool stamped = std::regex_search(line, stamp);
+    EXPECT_TRUE(stamped) << "no time stamp: " << line;
+    messages.push_back(stamped ? line.substr(9) : line);
+  }
+  return messages;
+}
+
+// The counts of the line that sums a job up.
+struct EndCounts {
+  int saved = 0;
+  int alreadyThere = 0;
+  int failed = 0;
+  int stopped = 0;
+};
+
+// Whether the log's last line sums a job up with exactly these counts.
+::testing::AssertionResult LogSumsUp(ToolkitWindow& window, const EndCounts& counts) {
+  const std::vector<std::string> messages = LogMessages(window);
+  if (messages.empty()) return ::testing::AssertionFailure() << "the log is empty";
+  const std::string pattern = "下载结束：下载完" + std::to_string(counts.saved) + "个，已存在" +
+                              std::to_string(counts.alreadyThere) + "个，失败" + std::to_string(counts.failed) +
+                              "个，已停止" + std::to_string(counts.stopped) + "个，用时\\d+\\.\\d秒\r?";
+  if (std::regex_match(messages.back(), std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << messages.back() << "\" does not match \"" << pattern << "\"";
+}
+
+// The status cell of every row of the result list, from the top.
+std::vector<std::string> ShownStatuses(ToolkitWindow& window) {
+  std::vector<std::string> statuses;
+  for (int row = 0; row < window.RowCount(kResultList); ++row) {
+    statuses.push_back(testing::ShownCell(window, kResultList, row, kStatusColumn));
+  }
+  return statuses;
+}
+
+// The paths beginning with `prefix` ("/v/" for videos, "/video/" for listings)
+// that the site was asked for, in arrival order, from its request `from` on.
+std::vector<std::string> PathsAsked(const demo::DemoSite& site, const std::string& prefix, std::size_t from = 0) {
+  const std::vector<demo::RequestRecord> requests = site.Requests();
+  std::vector<std::string> paths;
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    if (requests[i].path.starts_with(prefix)) paths.push_back(requests[i].path);
+  }
+  return paths;
+}
+
+// The path as the log shows it.
+std::string Utf8Of(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 // The road of one click on a loopback site, two pages and three videos, in a
@@ -86,24 +148,17 @@
 
   // One line per stage, each after a time stamp.
   // When the videos go below the user's folder, the line after the first says where.
-  const std::vector<std::string> lines = Lines(testing::ShownText(window, kLogBox));
+  const std::vector<std::string> lines = LogMessages(window);
   std::vector<std::string> messages = {"批量下载开始处理", "第1开始处理", "第1页处理完，下载中", "第1页下载完",
                                        "第2开始处理",     "第2页处理完，下载中", "第2页下载完"};
   if (context.videosBelowUserFolder) {
-    const std::u8string folder = (outputFolder / std::filesystem::path(u8"下载视频")).u8string();
-    messages.insert(messages.begin() + 1, "视频保存在 " + std::string(folder.begin(), folder.end()));
+    messages.insert(messages.begin() + 1,
+                    "视频保存在 " + Utf8Of(outputFolder / std::filesystem::path(u8"下载视频")));
   }
   // The last line sums the job up.
   ASSERT_EQ(lines.size(), messages.size() + 1);
-  const std::regex stamp("^\\d\\d:\\d\\d:\\d\\d ");
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    EXPECT_TRUE(std::regex_search(lines[i], stamp));
-    EXPECT_EQ(lines[i].substr(9), messages[i]);
-  }
-  EXPECT_TRUE(std::regex_match(lines.back(), std::regex("\\d\\d:\\d\\d:\\d\\d "
-                                                        "下载结束：下载完3个，已存在0个，失败0个，已停止0个，用时\\d+\\.\\d秒\r?")))
-      << lines.back();
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), messages);
+  EXPECT_TRUE(LogSumsUp(window, {.saved = 3}));
 
   // Every video is on disk, whole, and in the saved index that every job keeps.
   EXPECT_THAT(testing::FilesBelow(outputFolder),
@@ -161,6 +216,34 @@
   EXPECT_FALSE(main.JobRunning());
   EXPECT_LT(closed - closing, std::chrono::seconds(2));
   EXPECT_THAT(testing::FilesBelow(scratch_.path()), ::testing::IsEmpty());
+}
+
+// Closed while the second page comes down: the first page's video and the
+// saved index stay, and nothing of the second page does.
+TEST_F(MainWindowJobTest, ClosingOnTheSecondPageKeepsTheVideoOfTheFirst) {
+  demo::SiteVideo slow{"慢慢下载的视频", 400000};
+  slow.bytesPerSecond = 50000;  // about eight seconds for the whole body
+  demo::DemoSite site({{1, {demo::SiteVideo{"第一页的视频", 200000}}}, {2, {slow}}});
+  MainWindow main(JobContext(site.HostPort()));
+  ToolkitWindow& window = main.window();
+  testing::TypeText(window, kFirstPageBox, "1");
+  testing::TypeText(window, kLastPageBox, "2");
+
+  testing::Click(window, kStartButton);
+  // The title tells the second page's row from the first page's.
+  ASSERT_TRUE(WaitUntil([&] {
+    return window.RowCount(kResultList) == 1 &&
+           testing::ShownCell(window, kResultList, 0, kTitleColumn) == "慢慢下载的视频" &&
+           testing::ShownCell(window, kResultList, 0, kStatusColumn) == "下载中";
+  }));
+  WaitUntil([] { return false; }, std::chrono::milliseconds(300));  // part of the body has arrived
+
+  const auto closing = std::chrono::steady_clock::now();
+  testing::CloseByCloseBox(window);
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(2));
+  EXPECT_FALSE(main.JobRunning());
+  EXPECT_THAT(testing::FilesBelow(scratch_.path()),
+              ElementsAre("下载视频/1/第一页的视频.mp4", "下载视频/zorvika-index.txt"));
 }
 
 // The settings file of the command line sets the window's job too: four videos
@@ -206,11 +289,11 @@
   EXPECT_GE(mostRows, 4);
   ASSERT_EQ(window.RowCount(kResultList), 6);
   for (int row = 0; row < 6; ++row) EXPECT_EQ(testing::ShownCell(window, kResultList, row, 3), "下载完");
-  const std::vector<std::string> lines = Lines(testing::ShownText(window, kLogBox));
+  EXPECT_TRUE(LogSumsUp(window, {.saved = 6}));
+  const std::vector<std::string> lines = LogMessages(window);
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(9), "批量下载开始处理");
-  const std::u8string file = settings.u8string();
-  EXPECT_EQ(lines[1].substr(9), "使用设置文件 " + std::string(file.begin(), file.end()));
+  EXPECT_EQ(lines[0], "批量下载开始处理");
+  EXPECT_EQ(lines[1], "使用设置文件 " + Utf8Of(settings));
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
               return line.find("使用设置文件") != std::string::npos;
             }),
@@ -230,6 +313,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !main.JobRunning() && testing::IsControlEnabled(window, kStartButton); }));
   ASSERT_EQ(window.RowCount(kResultList), 6);
   for (int row = 0; row < 6; ++row) EXPECT_EQ(testing::ShownCell(window, kResultList, row, 3), "已存在");
+  EXPECT_TRUE(LogSumsUp(window, {.alreadyThere = 6}));
   ASSERT_EQ(site.Requests().size(), before + 1);
   EXPECT_EQ(site.Requests()[before].path, "/video/1");
 }
@@ -246,10 +330,7 @@
 
   testing::Click(window, kStartButton);
   ASSERT_TRUE(WaitUntil([&] { return !main.JobRunning() && !testing::ShownText(window, kLogBox).empty(); }));
-  const std::vector<std::string> lines = Lines(testing::ShownText(window, kLogBox));
-  ASSERT_EQ(lines.size(), 1u);
-  const std::u8string file = settings.u8string();
-  EXPECT_EQ(lines[0].substr(9), "设置文件有误 " + std::string(file.begin(), file.end()) + " 第2行：unknown setting 'speed'");
+  EXPECT_THAT(LogMessages(window), ElementsAre("设置文件有误 " + Utf8Of(settings) + " 第2行：unknown setting 'speed'"));
   EXPECT_TRUE(testing::IsControlEnabled(window, kStartButton));
   EXPECT_EQ(window.RowCount(kResultList), 0);
   EXPECT_TRUE(site.Requests().empty());
@@ -303,12 +384,10 @@
   // The saved video and the report stay; nothing of the stopped one does.
   EXPECT_THAT(testing::FilesBelow(scratch_.path()),
               ElementsAre("run.jsonl", "zorvika.conf", "下载视频/1/很快的视频.mp4", "下载视频/zorvika-index.txt"));
-  const std::vector<std::string> lines = Lines(testing::ShownText(window, kLogBox));
+  const std::vector<std::string> lines = LogMessages(window);
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2].substr(9), "批量下载已停止");
-  EXPECT_TRUE(std::regex_match(lines.back().substr(9),
-                               std::regex("下载结束：下载完1个，已存在0个，失败0个，已停止2个，用时\\d+\\.\\d秒\r?")))
-      << lines.back();
+  EXPECT_EQ(lines[lines.size() - 2], "批量下载已停止");
+  EXPECT_TRUE(LogSumsUp(window, {.saved = 1, .stopped = 2}));
   std::ifstream report(scratch_.path() / "run.jsonl");
   const std::vector<std::string> reported = Lines(std::string(std::istreambuf_iterator<char>(report), {}));
   ASSERT_FALSE(reported.empty());
@@ -323,8 +402,77 @@
   ASSERT_TRUE(WaitUntil([&] { return !main.JobRunning(); }));
   ASSERT_EQ(window.RowCount(kResultList), 1);
   EXPECT_EQ(testing::ShownCell(window, kResultList, 0, 3), "下载完");
-  EXPECT_TRUE(std::regex_search(Lines(testing::ShownText(window, kLogBox)).back(),
-                                std::regex("下载结束：下载完1个，已存在0个，失败0个，已停止0个")));
+  EXPECT_TRUE(LogSumsUp(window, {.saved = 1}));
+}
+
+// 停止 while two videos come down at once, a third waits and a second page is
+// still to come: both transfers end, every row says 已停止, the second page is
+// never asked for and no video file stays.
+TEST_F(MainWindowJobTest, StopButtonEndsParallelTransfersAndAsksForNoFurtherPage) {
+  std::vector<demo::SiteVideo> videos;
+  for (int i = 0; i < 3; ++i) videos.push_back(demo::SiteVideo{"视频" + std::to_string(i), 400000, 0, 0, 50000});
+  demo::DemoSite site({{1, videos}, {2, {demo::SiteVideo{"下一页的视频", 200000}}}});
+  const std::filesystem::path settings = scratch_.path() / "zorvika.conf";
+  std::ofstream(settings) << "parallel = 2\n";
+  MainWindow main(JobContext(site.HostPort()), settings);
+  ToolkitWindow& window = main.window();
+  testing::TypeText(window, kFirstPageBox, "1");
+  testing::TypeText(window, kLastPageBox, "2");
+
+  testing::Click(window, kStartButton);
+  ASSERT_TRUE(WaitUntil([&] { return PathsAsked(site, "/v/").size() == 2; }));
+  WaitUntil([] { return false; }, std::chrono::milliseconds(300));  // part of both bodies has arrived
+
+  testing::Click(window, kStopButton);
+  ASSERT_TRUE(WaitUntil([&] { return !main.JobRunning(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(site.WaitUntilIdle(2000)) << "a transfer went on after the stop";
+
+  EXPECT_THAT(ShownStatuses(window), ElementsAre("已停止", "已停止", "已停止"));
+  const std::vector<std::string> lines = LogMessages(window);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "批量下载已停止");
+  EXPECT_TRUE(LogSumsUp(window, {.stopped = 3}));
+  EXPECT_THAT(PathsAsked(site, "/v/"), ::testing::UnorderedElementsAre("/v/1/0", "/v/1/1"));
+  EXPECT_THAT(PathsAsked(site, "/video/"), ElementsAre("/video/1"));
+  EXPECT_THAT(testing::FilesBelow(scratch_.path()), ElementsAre("zorvika.conf"));
+}
+
+// A video whose connection breaks at every request of the job: its row fails,
+// the rows around it are saved, and nothing of it stays on disk. Tried again
+// from its row once the site sends it whole, it alone is fetched.
+TEST_F(MainWindowJobTest, BrokenVideoFailsAloneAndItsRetryFetchesOnlyIt) {
+  demo::SiteVideo broken{"断开的视频", 220000};
+  broken.cutResponses = 3;  // the most requests JobContext allows one row
+  demo::DemoSite site({{1, {demo::SiteVideo{"前面的视频", 200000}, broken, demo::SiteVideo{"后面的视频", 210000}}}});
+  MainWindow main(JobContext(site.HostPort()));
+  ToolkitWindow& window = main.window();
+  testing::TypeText(window, kLastPageBox, "1");
+
+  testing::Click(window, kStartButton);
+  ASSERT_TRUE(WaitUntil([&] { return !main.JobRunning(); }));
+  EXPECT_THAT(ShownStatuses(window), ElementsAre("下载完", ::testing::Ne("下载完"), "下载完"));
+  EXPECT_THAT(main.rows().FailedRows(), ElementsAre(1));
+  EXPECT_TRUE(LogSumsUp(window, {.saved = 2, .failed = 1}));
+  EXPECT_THAT(PathsAsked(site, "/v/"),
+              ::testing::UnorderedElementsAre("/v/1/0", "/v/1/1", "/v/1/1", "/v/1/1", "/v/1/2"));
+  EXPECT_THAT(testing::FilesBelow(scratch_.path()),
+              ElementsAre("下载视频/1/前面的视频.mp4", "下载视频/1/后面的视频.mp4", "下载视频/zorvika-index.txt"));
+
+  // A saved row has no retry to offer; the failed one has.
+  const std::size_t before = site.Requests().size();
+  main.DoRowAction(RowAction::kRetry, 0);
+  EXPECT_FALSE(main.JobRunning());
+  main.DoRowAction(RowAction::kRetry, 1);
+  EXPECT_TRUE(main.JobRunning());
+  ASSERT_TRUE(WaitUntil([&] { return !main.JobRunning(); }));
+  EXPECT_THAT(ShownStatuses(window), ElementsAre("下载完", "下载完", "下载完"));
+  EXPECT_THAT(main.rows().FailedRows(), ::testing::IsEmpty());
+  EXPECT_THAT(PathsAsked(site, "/v/", before), ElementsAre("/v/1/1"));
+  const WindowRow* row = main.rows().At(1);
+  ASSERT_NE(row, nullptr);
+  std::ifstream file(row->savedFile, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, demo::VideoBody(1, 1, 220000));
 }
 
 // A window thread kept busy 200 ms at a time (a stand-in for a slow repaint)
@@ -367,11 +515,9 @@
     EXPECT_EQ(testing::ShownCell(window, kResultList, row, 1), "视频" + std::to_string(100 + row));
     EXPECT_EQ(testing::ShownCell(window, kResultList, row, 3), "下载完");
   }
-  const std::vector<std::string> lines = Lines(testing::ShownText(window, kLogBox));
-  ASSERT_EQ(lines.size(), 5u);
-  const char* messages[] = {"批量下载开始处理", "第1开始处理", "第1页处理完，下载中", "第1页下载完"};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].substr(9), messages[i]);
-  EXPECT_TRUE(std::regex_search(lines[4], std::regex("下载结束：下载完20个，")));
+  EXPECT_THAT(LogMessages(window), ElementsAre("批量下载开始处理", "第1开始处理", "第1页处理完，下载中",
+                                               "第1页下载完", ::testing::_));
+  EXPECT_TRUE(LogSumsUp(window, {.saved = kVideos}));
 }
 
 }  // namespace
